Connecting to a database file fails, or ends up on the wrong file, when another file takes its place during the attempt, as a restore does. Connect() gives up although a complete database is at the path. It can report success on a file that was replaced while its schema was made, or on the old directory's file when a directory link is switched. We want Connect() to end on the file that the path leads to, within a bounded number of attempts. It must not wait for the schema lock on behalf of a lost file, nor trust a lock on a removed lock file. A database lost on the way must be a failure, not a new empty file.

Connect() makes one attempt today: it calls Open() and BringUpToDate(), and any false from either becomes -1. Open() does notice a replacement. It compares what it found at the path with what is there after SQLite has opened the file, and it fails with "was replaced while it was opened". That detection is right, but the conclusion is too harsh, because the file that caused the mismatch is already in place and probably good.

Take a path that leads to inode 100. Open() calls lstat and gets 100, then a restore renames a new file with inode 200 over it, and then SQLite opens 200. HAS_MOVED reports 0, but IsSameFile() compares 200 with the recorded 100 and returns false, so Connect() returns -1. The code that obtains the delegation handle checks for a nonzero result from Connect(), so one unlucky rename probably costs a whole operation. With a second attempt, Open() records 200, SQLite opens 200, and the result is 0.

The opposite error is worse, because it is silent. BringUpToDate() may wait for the lock file as long as the busy timeout, and afterwards nothing looks at the path again. If the file is replaced during that wait, the schema is made in a file that no longer has a name, and Connect() returns 0. Whatever is written before the next EnsureCurrent() goes into that lost file.

Directory links give a third case. Open() resolves the directory first, then calls lstat on path_, but passes the resolved name to SQLite. Suppose the link points to v1, whose file has inode 100, and is switched to v2, whose file has inode 300, right after the resolution. lstat on path_ records 300, while SQLite opens the file in v1, which is 100. HAS_MOVED is 0 because the file in v1 has not moved, and IsSameFile() finds 300 equal to 300. The connection passes as current, and since EnsureCurrent() asks the same IsSameFile(), it keeps passing.

For that case I call lstat on the resolved name, the one SQLite is given, so the recorded identity is 100. The final IsSameFile() on path_ then finds 300 and refuses, and the next attempt resolves the link anew and opens v2. If the directory cannot be resolved, I fall back to path_ for lstat, so a missing directory still runs into the same failure when the file is to be created. Messages go on naming path_, which is the name an operator knows.

The retry belongs in Connect() and not inside Open(), because a file can also be lost during BringUpToDate(). Connect() is the place where both steps are finished and one comparison covers them. Retrying only within Open() would leave the schema case as it is. Telling callers to repeat the call is no better, since they cannot tell a lost file from a real failure.

Connect() must therefore distinguish a replacement from other failures. I do this with the file's identity and not with a new return value, since Open() returns a bool that is declared elsewhere. An attempt counts as replaced if db_ is set, a file is at the path, and that file is not the recorded one. For this to hold, device_ and inode_ have to be set before sqlite3_open_v2 and not after it; otherwise a failed open would be compared with the values of an earlier connection. The check of db_ excludes attempts that failed earlier, such as one refused by IsAcceptable(), so those still fail after a single attempt.

Five attempts are enough, and I see no reason to sleep between them: a rename puts the whole new file in place at once. If something replaces the file during each of the five, Connect() says so in the log and returns -1. A failure on an unchanged file, for instance an upgrade that fails, returns -1 right away, so permanent errors are not repeated. _UpgradeDB can now be called more than once in one Connect(), but each time on a freshly opened connection after the earlier one was closed, which is what its contract describes.

A retry must not turn a loss into a new database. Open() creates a missing file unless KnownPaths() has it, and a replaced attempt may have failed before Open() recorded the path. So Connect() inserts path_ before it goes round again. If the replacement has disappeared by then, Open() reports that the file has vanished. If the file is gone when the schema is finished, Connect() now fails as well, where it returned 0 before; a connection to a file without a name is not worth calling a success.

The wait for the lock needs a change of its own. Without it, a process could sit out the full busy timeout for inode 100 while a finished database with inode 200 is at the path. I give FileLock a predicate that it asks between attempts, and BringUpToDate() passes IsSameFile(). After the lock, BringUpToDate() asks once more, so that no schema is made in a file already known to be lost. The timeout applies to each file and not to the whole Connect(), so several replaced files that are all new could add up their waits; I accept that for so rare a sequence.

The lock file has the same weakness on a smaller scale. A process can open PATH.lock, see it removed by a cleanup, and then lock its descriptor without any contention, while a second process creates a new PATH.lock and locks that. Both then believe they are alone. After a successful flock I compare the descriptor's identity from fstat with the file at the path. If they differ, the descriptor is closed and the lock file opened again. This does not help when a lock file is removed after its lock was properly taken, and no check at the time of locking could.

Inside that loop I use ESTALE as the reason for a lock on an outdated file, since it separates this case from an open() that failed for good. A failed open still ends at once, and a flock that fails is still tried until the deadline. The error is kept as a return value and not read from errno at the end, because ESTALE comes from the loop's own comparison and is not put into errno. When the wait is abandoned, FileLock does not log, as BringUpToDate() then reports the lost file.

A small FileId with device and inode, plus a function that gives the one at a path, serves Connect(), IsSameFile() and the lock alike. The function returns an empty optional when lstat fails, and an empty optional never equals a FileId, so IsSameFile() keeps its meaning of false for a missing file.

Tests can use a handler whose _UpgradeDB renames another database over the path on its first call. Connect() should return 0, and a query should see the contents of the second file. A variant that removes the file should get -1 and find no new file at the path, and one that replaces it on every call should stop after five. For the lock, a test can hold PATH.lock from another descriptor, replace the empty database by a finished one during the wait, and check that Connect() succeeds well before the busy timeout. Switching the directory link needs a hook between the resolution and the open, so that case may have to rest on review.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The files that this process has had open. One of them that is missing has vanished and is not made anew.
+// The files that this process has had open or has seen replaced. One of them that is missing has vanished and is not
+// made anew.
 std::set<std::string>& KnownPaths() {
   static auto& paths = *new std::set<std::string>;
   return paths;
@@ -50,6 +53,20 @@
   return true;
 }
 
+// What tells a file from another one that takes its place under the same name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that a path leads to now; nothing if there is none or it cannot be told.
+std::optional<FileId> IdAt(const std::string& path) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileId{file.st_dev, file.st_ino};
+}
+
 // The same file with every symbolic link in its directory resolved; "" on failure. An absolute name is also none that
 // SQLite would read as a URI.
 std::string ResolveDirectory(const std::string& path) {
@@ -59,19 +76,33 @@
   return directory ? std::filesystem::path(directory.get()) / file.filename() : "";
 }
 
-// Held while a process gives a new file its schema.
+// Held while a process gives a new file its schema. It shuts others out only on the lock file that is at the path, where
+// they look for it: a lock on one that was removed meanwhile is given up, and the present lock file is tried.
 class FileLock {
  public:
-  FileLock(const std::string& path, int timeoutMilliseconds)
-      : fd_(open(path.c_str(), O_CREAT | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0640)) {
+  // Waits until the timeout, or until `isWanted` says no. The latter is not logged here: the caller knows the reason.
+  FileLock(const std::string& path, int timeoutMilliseconds, const std::function<bool()>& isWanted) : fd_(-1) {
     using std::chrono::milliseconds, std::chrono::steady_clock;
+    // 0 when the lock is held, else the error; ESTALE for a lock file that is no longer the one at the path.
+    const auto tryOnce = [&]() -> int {
+      if (fd_ < 0) fd_ = open(path.c_str(), O_CREAT | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0640);
+      if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+      struct stat file {};
+      if (fstat(fd_, &file) == 0 && IdAt(path) == FileId{file.st_dev, file.st_ino}) return 0;
+      close(fd_);
+      fd_ = -1;
+      return ESTALE;
+    };
     const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
-    while (fd_ >= 0) {
-      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
-      if (held_ || steady_clock::now() >= deadline) break;
+    int error = tryOnce();
+    // A lock file that cannot be opened is not waited for.
+    while (error != 0 && (fd_ >= 0 || error == ESTALE) && steady_clock::now() < deadline) {
+      if (!isWanted()) return;
       std::this_thread::sleep_for(milliseconds(5));
-    }
-    if (!held_) LogError("cannot lock %s: %s", path, std::strerror(errno));
+      error = tryOnce();
+    }
+    held_ = error == 0;
+    if (!held_) LogError("cannot lock %s: %s", path, std::strerror(error));
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -99,15 +130,30 @@
   std::error_code error;
   if (!path_.empty()) path_ = std::filesystem::absolute(path_, error);
   if (path_.empty() || error) return FailLookup("database file has no usable path");
-  Close();
-  try {
-    if (Open() && BringUpToDate()) return 0;
-  } catch (...) {
-    Close();  // open, but never brought up to date, it would pass for current
-    throw;
-  }
-  Close();
-  return -1;
+  // A restore puts a whole file in the place of the old one. An attempt that loses its file in this way says nothing
+  // about the new one, which is there already: the next attempt need not wait for it.
+  constexpr int kMostAttempts = 5;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    Close();
+    bool done = false;
+    try {
+      done = Open() && BringUpToDate();
+    } catch (...) {
+      Close();  // open, but never brought up to date, it would pass for current
+      throw;
+    }
+    const std::optional<FileId> present = IdAt(path_);
+    const bool same = present == FileId{device_, inode_};
+    if (done && same) return 0;
+    // Without a connection the attempt failed before it had a file to lose.
+    const bool replaced = db_ && present && !same;
+    Close();
+    if (done && !present) return FailLookup("database file %s has vanished while it was opened", path_);
+    if (!replaced) return -1;
+    // If the path leads nowhere in the next attempt, a database was lost: Open must not begin a new one.
+    KnownPaths().insert(path_);
+  }
+  return FailLookup("database file %s was replaced during each of %i attempts to open it", path_, kMostAttempts);
 }
 
 bool RoleDBHandler::Open() {
@@ -115,18 +161,24 @@
     return Fail("process %i was forked with a database in use: it has none until it calls exec", getpid());
   }
   const std::string resolved = ResolveDirectory(path_);
+  // SQLite is given the resolved name, so that is where the file is looked for. If a link in the path is changed
+  // meanwhile, the path leads to another file in the end, and the attempt fails.
+  const std::string& place = resolved.empty() ? path_ : resolved;
   struct stat file {};
-  if (lstat(path_.c_str(), &file) != 0) {
+  if (lstat(place.c_str(), &file) != 0) {
     if (errno != ENOENT) return Fail("cannot find database file %s: %s", path_, std::strerror(errno));
     if (KnownPaths().contains(path_) || KnownPaths().contains(resolved)) {
       return Fail("database file %s has vanished", path_);
     }
     if (!CreateDatabaseFile(path_)) return false;
-    if (lstat(path_.c_str(), &file) != 0) {
+    if (lstat(place.c_str(), &file) != 0) {
       return Fail("cannot find database file %s: %s", path_, std::strerror(errno));
     }
   }
   if (!IsAcceptable(path_, file)) return false;
+  // Set before there is a connection: by them Connect tells whether a failed attempt has lost its file.
+  device_ = file.st_dev;
+  inode_ = file.st_ino;
 
   process_ = ThisProcess();
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
@@ -140,8 +192,7 @@
 
   int moved = 1;
   sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-  device_ = file.st_dev;
-  inode_ = file.st_ino;
+  // So much for the resolved name; the path must lead to the same file.
   if (moved != 0 || !IsSameFile()) return Fail("database file %s was replaced while it was opened", path_);
   KnownPaths().insert({path_, resolved});
   // Pages must not be written before COMMIT: that would take the exclusive lock and shut readers out until then. The
@@ -163,14 +214,13 @@
   if (!ReadVersion(version)) return false;
   if (version != 0) return _UpgradeDB(version) == 0;
   // A new file. Of several processes that open it first, one makes the schema, and the others then find it made.
-  const FileLock lock(path_ + ".lock", busyTimeout_);
+  // There is no use in waiting for it, or in making the schema, once another file is at the path.
+  const FileLock lock(path_ + ".lock", busyTimeout_, [this] { return IsSameFile(); });
+  if (!IsSameFile()) return Fail("database file %s was replaced or removed before it had its schema", path_);
   return lock.Held() && ReadVersion(version) && _UpgradeDB(version) == 0;
 }
 
-bool RoleDBHandler::IsSameFile() const {
-  struct stat file {};
-  return lstat(path_.c_str(), &file) == 0 && file.st_dev == device_ && file.st_ino == inode_;
-}
+bool RoleDBHandler::IsSameFile() const { return IdAt(path_) == FileId{device_, inode_}; }
 
 bool RoleDBHandler::EnsureCurrent() { return (db_ && process_ == ThisProcess() && IsSameFile()) || Connect() == 0; }
 
